When a test on this fixture fails, its temporary folder is deleted with the collection files in it, so nobody can open the database and see what went wrong. Setting the environment variable MQ_TEST_BEHALTEN to a non-empty value should keep a failed test's folder, if it holds any files, and print its location. Without the variable, and for tests that pass, clean-up stays as it is.

TearDown calls EntferneDatenbank and then resets m_sammlung. The fixture's files lie in m_ordner, a QTemporaryDir, which by default deletes its folder when the fixture object is destroyed. A failed assertion about a row therefore leaves only its message: the SQLite file that would show the other rows is gone before anyone can open it. One way around that today is to stop the test in a debugger before it ends.

QTemporaryDir already offers what is needed, because setAutoRemove(false) leaves the folder on disk. I prefer that to copying the installed database file elsewhere. Some tests make a second collection in the same folder, for example Neu.rsd in the XML round-trip tests, and comparing the two files is often the point of looking. Keeping the whole folder covers both without tracking paths. It has to be opt-in, since a run with many failures would otherwise fill the temp directory. An environment variable suits this because the PostgreSQL test server is already configured through MQ_PG_* variables, and it needs no new command-line parsing.

The decision belongs at the end of TearDown. By then the installed connection has been closed and m_sammlung has been reset, so the installed SQLite file is no longer being written by the fixture. EntferneDatenbank rolls back before it closes, so the kept file shows the committed state and not the uncommitted changes of the failed test; that is acceptable and probably what one wants to inspect. HasFailure() is true for fatal and non-fatal failures alike, and also when SetUp itself failed, while a skipped test does not count. The server database of a PostgreSQL test is still dropped through its holder. Such a test may leave m_ordner empty, so I do not keep or announce an empty folder. An invalid QTemporaryDir needs its own check first, because its path is empty and QDir would then look at the current directory.

Take a local test that fails an assertion with MQ_TEST_BEHALTEN=1. Under the present lines the folder with Trains.rsd disappears. Under the new lines it remains, and stderr gets the suite name, the test name and "files kept in" followed by the folder. If the variable is unset or empty, the same failing test loses its folder as before. The value "0" also turns keeping on, because only emptiness is tested; the comment beside the name says that any non-empty value counts.

The message goes to std::cerr and not through Qt's logging, since a message handler installed by the program could probably redirect it. Checking this automatically would need a deliberately failing test in a child process, which seems too much for a diagnostic aid. By hand I would pin down three cases: a failing local test with the variable set, the same test without it, and a passing test with it set. Only the first should leave a folder behind.

@@ -17,9 +17,34 @@
 #include "db/UniqueID.h"
 #include "db/Voreinstellungen.h"
 
+#include <QDir>
 #include <QPainter>
 
+#include <iostream>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// While this environment variable holds any non-empty value, the folder of a failed test is kept.
+constexpr char BehalteVariable[] = "MQ_TEST_BEHALTEN";
+
+// Leaves the folder of a failed test on disk and prints where it is, when the user asked for it.
+// A database on the PostgreSQL server is not kept, only the files in the folder.
+void BehalteBeiFehler(QTemporaryDir &ordner)
+{
+    if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty(BehalteVariable))
+        return;
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!ordner.isValid() || QDir(ordner.path()).isEmpty())
+        return;
+    ordner.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": files kept in "
+              << QDir::toNativeSeparators(ordner.path()).toStdString() << std::endl;
+}
+
+} // namespace
 
 void InstalliereDatenbank(std::unique_ptr<Connection> db)
 {
@@ -80,6 +105,8 @@
 {
     EntferneDatenbank();
     m_sammlung = {};
+    // Only now: the installed connection is closed, so its file is complete.
+    BehalteBeiFehler(m_ordner);
 }
 
 void OffeneSammlung::FuegeModellEin(const QString &id, const QString &serienNummer)
